Log is the one logger of the process, but it is only safe to use from a single thread. Logging, adding or removing sinks and switching stderr from several threads at once can corrupt the sink list or mix up ids. A sink can also still be called after its removal, when its owner may be gone.

Make these calls safe from any thread, with each line delivered completely before another thread's line starts. Once removeSink returns, that sink gets no further line, including one still being delivered. LogCapture, with its contains and count, should work while other threads log.

Log keeps its sinks, the next id and the stderr count in one LogState, and none of the functions that touch it takes a lock. The function-local static in state() is constructed safely even when two threads reach it first together, but that covers only construction. After that, addSink pushes into a std::vector that write may be copying on another thread, and removeSink erases from the same vector. This is a data race, and the copy in write can read elements that are being moved or freed.

The ids suffer as well. Suppose nextId is 4 and two threads call addSink together. Even if the vector survives, both may push an entry with id 4 before either of them increments nextId, and the callers may then get 4 and 5. Removing 4 drops both sinks, and removing 5 drops nothing. With the push and the increment under one lock, the entries get ids 4 and 5, and each caller holds the id of its own entry.

The second problem needs no second thread. write runs a copy of the list, and its comment admits that a sink removed by an earlier one still receives the current line. Take sink 1, which calls removeSink(2) when it sees "stop", and sink 2, which belongs to some object. On "stop" the copy holds both entries, so sink 2 is called after its removal. If its owner was destroyed along with the removal, the sink works on a dead object. LogCapture is such an owner, because its lambda captures this.

Both problems come from the same missing promise: after removeSink returns, the sink should be finished. On one thread, that means checking the live list before each call. Across threads, it also means that removeSink has to wait while another thread is inside a sink. A mutex that protected only the vector and was released before the sinks ran would not give that, because a thread could be halfway through a LogCapture's lambda while its destructor completes.

So I want one mutex in LogState, held for the whole of write, including the sink calls. It has to be a std::recursive_mutex, because a sink may add or remove sinks or log again, as the comment in write says. With a plain std::mutex, the first such call from inside a sink would lock a mutex that its own thread already holds. The recursive type lets the same thread back in and keeps other threads out until the outermost call has returned.

I considered giving each sink its own lock, or counting the calls in progress so that removeSink could wait for one sink only. Either would let different sinks run in parallel, but two lines could then reach two sinks in different orders, and every sink would need its own protection against concurrent calls. For a logger, whole lines delivered one after another are worth more than parallel delivery. Holding the lock also means that the push_back into lines_ needs no extra mutex.

The copy of the list in write stays. It keeps the running std::function alive when a sink removes itself, and it means that a sink added during delivery does not receive the current line. What changes is the loop: before each call, a small helper, isRegistered, looks up the entry's id in the live list. In the "stop" example, id 2 is no longer there, so sink 2 is skipped. When sink 1 removes itself, its copy finishes the current call and the live list no longer has it for the next line.

LogCapture does two things in its constructor and two in its destructor, and locking each step separately leaves a gap. If the destructor removes the sink while stderrOff is still 1, a line from another thread at that moment goes neither to the capture nor to stderr. In the constructor, a line between the two steps would go to both. I therefore hold the mutex across each pair. The nested addSink, removeSink and setStderr calls lock it again, which the recursive type permits.

The functions contains and count walk lines_, which another thread may be growing through the sink, so they take the same mutex. The accessors lines() and clear() are inline in the header and take no lock, so a test that uses them should do so once the logging threads have finished. That is how such a test would normally be written, since a returned reference cannot be protected after the call returns anyway.

The cost is a new rule for sinks: a sink must not wait for another thread that is itself trying to log, because that thread waits for the mutex. The trace writer in the app registers a sink and removes it again, so I still have to check that it does not call removeSink while holding a lock its sink also needs. A sink that simply records the line is fine. I put the rule in the comment at the top of the file, where someone writing a sink will probably look.

Exceptions need no special handling. If a sink throws, std::lock_guard releases the mutex as the exception leaves write, and the exception still reaches the caller as it does now. The stderr output keeps its format and still comes before the sinks. A slow stderr or a slow sink now delays other threads that log, which I accept, since log lines are probably rare compared with the other work of a frame.

For callers on a single thread, the visible difference is the one in the removal case: a sink removed while a line is being delivered no longer gets that line. Nested logging keeps its present order, in which a line logged from inside a sink goes to all sinks before the outer line continues to the later ones. The existing callers that only pass a formatted message to Log::info or Log::error need no change, because no signature changes.

A test should first pin the removal without threads: sink 1 removes sink 2 on a line, and sink 2 must have received nothing. A second should let a sink remove itself and log again, which would hang or fail with a plain mutex. A third should start several threads that each write a fixed number of lines into one LogCapture, join them, and expect count to give the product, for example 4 threads with 500 lines each giving 2000. Adding and removing other sinks during that run would make it useful under a thread sanitizer too.

@@ -3,11 +3,17 @@
  * they were added. The sinks and the stderr switch live in one function-local static, built on
  * first use, so logging also works while other statics are being initialised. LogCapture is itself
  * a sink: it registers when built, copies lines into its own list and unregisters when destroyed.
+ *
+ * Any thread may call Log. One mutex guards the state and stays locked while a line goes out, so
+ * a line from one thread has reached all sinks before a line from another thread starts, and
+ * sinks never run on two threads at once. In return a sink must not wait for another thread that
+ * may be logging, adding or removing sinks: that thread is waiting for the mutex.
  */
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 
@@ -17,6 +23,9 @@
     Log::Sink sink;
 };
 struct LogState {
+    // Guards everything below, and the lines of every LogCapture. Recursive, because a sink runs
+    // with it locked and may itself log, add or remove sinks.
+    std::recursive_mutex mutex;
     std::vector<SinkEntry> sinks;
     Log::SinkId nextId = 1;
     // A count, not a flag, so silencing nests: two silencing captures make it 2, and ending one
@@ -26,6 +35,12 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The caller holds the mutex.
+bool isRegistered(const LogState& s, Log::SinkId id) {
+    return std::any_of(s.sinks.begin(), s.sinks.end(),
+                       [id](const SinkEntry& e) { return e.id == id; });
 }
 }  // namespace
 
@@ -72,35 +87,51 @@
 
 Log::SinkId Log::addSink(Sink sink) {
     auto& s = state();
+    const std::lock_guard lock(s.mutex);
     s.sinks.push_back({s.nextId, std::move(sink)});
     return s.nextId++;
 }
 
+// If another thread is delivering a line, this waits until it is done. So after the return the
+// sink is not called again, and whatever it points to may be destroyed. The one exception is a
+// sink that removes itself: its current call still runs to the end.
 void Log::removeSink(SinkId id) {
-    auto& sinks = state().sinks;
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    auto& sinks = s.sinks;
     sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; }),
                 sinks.end());
 }
 
 void Log::setStderr(bool on) {
-    state().stderrOff += on ? -1 : 1;
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    s.stderrOff += on ? -1 : 1;
 }
 
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = state();
+    // Held until the last sink has returned, not just while the list is copied: removeSink relies
+    // on it to wait for a sink that is still running.
+    const std::lock_guard lock(s.mutex);
     if (s.stderrOff <= 0) {
         std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
     }
     // A sink may add or remove sinks (or log again): run a copy of the list as it was.
     const std::vector<SinkEntry> sinks = s.sinks;
-    // A sink removed by an earlier one during this loop still receives this line.
-    for (const SinkEntry& e : sinks)
-        e.sink(level, text);
+    for (const SinkEntry& e : sinks) {
+        // An earlier sink may have removed this one during the loop, and its owner may be gone, so
+        // the copy alone is no reason to call it.
+        if (isRegistered(s, e.id)) e.sink(level, text);
+    }
 }
 
 LogCapture::LogCapture(bool silenceStderr) : silenced_(silenceStderr) {
+    // Capturing and silencing start together: no line of another thread falls between the two and
+    // shows up in both places.
+    const std::lock_guard lock(state().mutex);
     // The sink holds a pointer to this capture, so the destructor has to remove it before lines_
-    // goes away.
+    // goes away. It runs with the mutex locked, which is what protects lines_.
     id_ = Log::addSink([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
     });
@@ -108,16 +139,22 @@
 }
 
 LogCapture::~LogCapture() {
+    // Both steps under one lock again, or a line of another thread could come after the sink is
+    // gone and before stderr is back, and be lost.
+    const std::lock_guard lock(state().mutex);
     Log::removeSink(id_);
     if (silenced_) Log::setStderr(true);
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
+    // Another thread may be adding a line right now.
+    const std::lock_guard lock(state().mutex);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const Line& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 std::size_t LogCapture::count(LogLevel level) const {
+    const std::lock_guard lock(state().mutex);
     return static_cast<std::size_t>(
         std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.level == level; }));
 }
